When CreateFolderTree fails part of the way down, the levels it has already created stay on disk. An output path whose last folder name the file system refuses returns false, yet the user finds new empty folders that nothing will use. A failed call should remove the folders that it created itself and leave everything else alone: folders that existed before, and folders that something has been put into meanwhile. MakeUniqueFolder must not hand out a folder that such a clean-up in the same process is about to remove. Successful calls and return values stay as they are.

CreateFolderTree walks the path from the left and makes each missing prefix with mkdir, then makes the full path itself. If a mkdir fails with anything but EEXIST, the function returns false at once. Nothing remembers which prefixes the call made before that point, so those folders stay behind. The boolean tells the caller that there is no folder to use, while the disk holds the beginning of one.

Take a path of "/o/new/" followed by a name of 300 letters, where "/o" exists and the file system limits names to 255 bytes. Under the present lines the prefix "/o/" passes the lstat check and "/o/new/" is created. IsDirectory then fails for the full path, mkdir fails with ENAMETOOLONG, and the result is false with an empty "/o/new" left on disk. Under the new lines the result is still false, but "/o/new/" is on record as made by this call and is removed before the function returns.

The function has several exits, and each failing one needs the same clean-up. I therefore put the record in a small local class, CreatedFolders, whose destructor takes the folders back unless Keep has been called. Calling a clean-up helper before each return would also work, but a later exit could easily forget it. With the class, failure is the default and only the one successful end has to say otherwise.

What goes on record has to be exact. Make stores a path only when its own mkdir returned 0. When mkdir reports EEXIST, Make still counts that as success, as the present condition does, but the entry belongs to somebody else and is not recorded. Prefixes that lstat already finds never reach Make, so folders that existed before the call cannot be removed by it.

For the removal I use rmdir and go from the innermost folder outwards. RemoveTreeAt in the same program deletes contents as well, which is wrong here: another process may have put a file into a new folder between its creation and the failure. rmdir refuses a folder that is not empty, so such a folder survives, and so do the folders above it. I ignore the result of each rmdir, because the call has already failed and there is nothing better to report. The loop goes on after a failed rmdir, since an inner folder that has meanwhile vanished should not keep the outer one alive.

The clean-up runs between the failing mkdir and the return to the caller, and rmdir can change errno. Today errno after a false result normally still describes the mkdir that failed. I don't know that any caller reads it, but saving it before the loop and restoring it afterwards costs two lines and keeps the cause readable.

Locking needs some care, because folders can now disappear again. CreateFolderTree already holds the mutex for its whole body, and the record is declared after the lock, so it is destroyed first and the clean-up finishes before another call can start. A second CreateFolderTree call therefore never builds on a level that the first is about to remove. Without that order, the second call could skip an existing prefix and then find it gone.

MakeUniqueFolder does not take that mutex today, and it returns a directory found under a candidate as it is. If it looked at "/o/new" while a failing tree creation was still in progress, it could return a folder that vanishes a moment later. I make it take the same mutex once the base is known not to be empty, so it runs wholly before or wholly after a tree creation. The mutex is not recursive, so it matters that MakeUniqueFolder does not go through CreateFolderTree; it makes its folders with mkdir directly. Code that merely tests for a folder outside the lock, as the file helper does with PathIsDirectoryW before it calls CreateFolderTree, can still see a short-lived level. That window is small and only opens when the creation fails.

The successful path keeps its results. For "/o/new/sub/" with only "/o" present, the loop makes "/o/new/" and "/o/new/sub/", IsDirectory is true for the full path, Keep empties the record and the result is true with both folders in place, as today. The last step still accepts a link to a folder, and it still returns false when mkdir reports EEXIST for something that is not a folder. The comments on the mutex and on the file's overall behaviour have to mention the wider lock and the clean-up.

A test should use the 300-letter name below two missing levels in a temporary folder, and check that the result is false, that both levels are gone and that the temporary folder itself remains. A second case should create the first level beforehand and check that it survives the failure while the level below it does not. A third should check that a successful call leaves all its levels in place. The case of a file arriving during the call is hard to time reliably, so I would leave it to the known behaviour of rmdir.

@@ -3,8 +3,9 @@
  * GetModuleFileNameW, builds the data-folder paths from them, splits paths into folder, name and
  * extension, and creates or deletes folders with POSIX calls. Each path derived from GetDataFolder
  * is empty when that folder is empty, so callers need only one emptiness check. CreateFolderTree
- * calls are serialised by one process-wide mutex. DeleteFolder and RemoveTreeAt work relative to
- * open folder descriptors and never descend through symbolic links.
+ * and MakeUniqueFolder are serialised by one process-wide mutex, and a CreateFolderTree call that
+ * fails removes the folders it made itself. DeleteFolder and RemoveTreeAt work relative to open
+ * folder descriptors and never descend through symbolic links.
  */
 #include "core/path_util.h"
 
@@ -37,7 +38,8 @@
 }
 
 // A function-local static is built on first use, so the mutex exists whatever the order of static
-// initialisation.
+// initialisation. CreateFolderTree and MakeUniqueFolder hold it, so neither of them builds on a
+// folder that a failing CreateFolderTree call is about to remove.
 std::mutex& FolderTreeMutex() {
   static std::mutex m;
   return m;
@@ -47,6 +49,38 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders made by one CreateFolderTree call, outermost first. Unless Keep is called, the
+// destructor removes them again, so every failing exit cleans up in the same way.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // errno still tells the caller why the creation failed.
+    const int savedErrno = errno;
+    // Innermost first. rmdir refuses a folder that is not empty, so one that something was put
+    // into meanwhile stays, together with the folders above it.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    errno = savedErrno;
+  }
+
+  // Makes one level. An entry that is already there (EEXIST from a concurrent creation) counts as
+  // success but is not recorded, because it is not ours to remove.
+  bool Make(const std::string& path) {
+    if (::mkdir(path.c_str(), kOwnFolderMode) != 0) return errno == EEXIST;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // The whole tree exists: nothing is removed any more.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -232,19 +266,22 @@
   std::lock_guard<std::mutex> lock(FolderTreeMutex());
   const std::string p = Utf8(path.ToStd());
   if (p.empty()) return false;
-  // Each prefix ending in '/' is checked; entries that already exist, links included, are skipped,
-  // and EEXIST from a concurrent creation is tolerated.
+  // Declared after the lock and so destroyed before it: the folders of a failed call are gone
+  // before the next call starts.
+  CreatedFolders created;
+  // Each prefix ending in '/' is checked; entries that already exist, links included, are skipped.
   for (size_t pos = 1; pos < p.size(); ++pos) {
     if (p[pos] != '/') continue;
     const std::string prefix = p.substr(0, pos + 1);
     struct stat st {};
     if (::lstat(prefix.c_str(), &st) == 0) continue;
-    if (::mkdir(prefix.c_str(), kOwnFolderMode) != 0 && errno != EEXIST) return false;
-  }
-  // stat follows links, so a link to a folder counts as success.
-  if (IsDirectory(p)) return true;
-  if (::mkdir(p.c_str(), kOwnFolderMode) != 0 && errno != EEXIST) return false;
-  return IsDirectory(p);
+    if (!created.Make(prefix)) return false;
+  }
+  // stat follows links, so a link to a folder counts as success. The second check is for an entry
+  // that Make found there already and that is not a folder.
+  const bool ok = IsDirectory(p) || (created.Make(p) && IsDirectory(p));
+  if (ok) created.Keep();
+  return ok;
 }
 
 bool CreateFolderTreeStd(std::wstring path) { return CreateFolderTree(SOUI::SStringW(path)); }
@@ -253,6 +290,9 @@
   std::wstring b = base.ToStd();
   while (b.size() > 1 && b.back() == L'/') b.pop_back();
   if (b.empty()) return SOUI::SStringW();
+  // A folder found below may otherwise belong to a CreateFolderTree call that is about to fail and
+  // remove it.
+  std::lock_guard<std::mutex> lock(FolderTreeMutex());
   std::wstring candidate = b;
   // For base "/o/out" that is a file: "/o/out(0)", then "/o/out(1)". A directory found under a
   // candidate is returned as it is.
